The tests of the compiled-in page table go quiet when they are needed most. If the page is rebuilt and its script gets a new hashed name, the table test skips as though no page were built in, and the check of the table's order is skipped with it. Please make a stale name fail, and skip only when the table holds no built page. The order check should run in every build, every entry should be shown to unpack, and the built assets that the entry page links to should be found in the table.

TableHoldsThePageAndItsStaticFiles decides whether a page was built in by looking up one exact path, /assets/index-CwFR8jC1.js. When find_page_file returns nothing for it, GTEST_SKIP ends the test with the message "built without the page (stand-in only)". The middle of that name looks like a content hash, so it probably changes whenever the page's script changes. One lookup therefore mixes up two situations: a program without the page, and a program with a newer page than the test knows.

The second situation is the one that matters. Suppose the page is rebuilt and the table now holds /assets/index-Abc12345.js. Under the present lines the lookup for the old name gives a null pointer, the test skips, and the message claims that the page is absent. Nothing in the expected list is looked at, and a skipped test is easily read as harmless. The comment above the lookup admits that the name has to follow the built page, but nothing enforces it.

The skip also swallows a check that has nothing to do with the built page. The is_sorted comparison stands at the end of the same test, so it runs only when the old script name is found. find_page_file is a binary search in a table sorted by path, and serve_page works on the same table. An unsorted table can thus answer "not found" for a file that is there, and that holds for any build.

What identifies a built page is the assets folder, not one file in it. I therefore ask whether any path of the table starts with /assets/. With the rebuilt table from above, has_built_page returns true because of /assets/index-Abc12345.js, so the test goes on to the list, where the old script name is the second entry and cannot be found. A table holding only /index.html gives false and still skips with the same message. I assume that a build without the page has no path under /assets/, which is probably so, since the folder name belongs to the bundled output.

I considered taking the two hashed names out of the expected list, so that the test would never need updating. That would give up a check that exists today, because the list also pins the stylesheet /assets/index-BYPaQ1yO.css. I keep the list as it is and let an outdated name fail. Updating two strings after a rebuild is a small price, and the new comment says that they have to follow the built page.

A fixed list still cannot tell whether the entry page and the table belong together. An index.html left over from an earlier build would link to a script that the table no longer holds, and the window would stay empty. So a separate test serves /index.html, collects the paths under /assets/ from its src and href attributes, and looks up each of them. For src="/assets/index-CwFR8jC1.js" the collected path is the same string. For href="./assets/a.css" it is /assets/a.css, because the optional dot stays outside the capture group.

Such a test can pass for the wrong reason if the pattern matches nothing. Once the table is known to hold a built page, I assert that the list of links is not empty before I go through it. I limit the pattern to /assets/ on purpose: other links, such as an icon or an external address, are not necessarily files of the table, and I have no ground for demanding them. This test skips under the same condition as the list test, so a page whose whole assets folder is missing from the table is still taken for a build without the page.

The order check moves into a test of its own that has no skip, and its comparison stays exactly as it is. The same test unpacks every entry with brotli_decompress and compares the length with raw_size. The list test names only particular files, so a damaged entry outside that list goes unnoticed today; for example, a broken /extra.webp would pass. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that one bad entry does not hide the next.

The listed files are now unpacked twice, once in each test. I accept that, because the list test needs the bytes for its look at the start of the image files, and sharing the results between tests would tie them together. I do not extend the look at the leading bytes to every image in the table, since I only know what the listed files are supposed to be.

Besides the tests themselves, the overview comment at the top has to describe the new split, and algorithm has to be included, because is_sorted and any_of come from there and so far it arrives only through other headers. The order check and the unpacking must hold with and without a built page, whereas the fixed list and the links apply only with one. No program code changes, and the replies of the page origin stay what they are.

@@ -2,6 +2,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "core/settings.hpp"
@@ -16,7 +17,8 @@
 // contents and one deliberately wrong entry, and the one compiled into the program. The small
 // table pins down status, type, body and policy for each kind of path. The compiled-in table is
 // checked for agreement between the entry page and the configured policy, and for entries that are
-// present, sorted and decompress to the expected kind of file.
+// sorted and decompress. With the page built in, the assets linked by the entry page and a fixed
+// list of files must be present too, the listed images with the expected kind of content.
 constexpr std::string_view kCsp = "default-src 'self'; script-src 'self'";
 
 // Compresses in one call. The variable n goes in as the buffer's capacity and comes back as the
@@ -83,6 +85,24 @@
   }
 }
 
+// Whether the table holds the built page. Asks for the folder of the built files and not for one of
+// them, because their names carry a hash that changes with the content.
+bool has_built_page(std::span<const PageFile> table) {
+  return std::any_of(table.begin(), table.end(),
+                     [](const PageFile& f) { return f.path.starts_with("/assets/"); });
+}
+
+// The paths below /assets/ that a page links to by src or href, written "/assets/..." or
+// "./assets/...", always returned with the leading slash of the table.
+std::vector<std::string> asset_links(const std::string& html) {
+  const std::regex link(R"re((?:src|href)="\.?(/assets/[^"]+)")re");
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
+    paths.push_back((*it)[1].str());
+  }
+  return paths;
+}
+
 // The entry page's policy meta element must say what the response header says.
 TEST(CompiledInPage, EntryPageCarriesTheConfiguredPolicy) {
   auto cfg = parse_shell_config(embedded_config_json());
@@ -108,11 +128,24 @@
   EXPECT_EQ(r.body.find("<script>"), std::string::npos) << "no inline script in the entry page";
 }
 
+// An entry page from another build than its assets would link to names that the table lacks.
+TEST(CompiledInPage, EntryPageLinksToAssetsOfTheTable) {
+  auto table = page_files();
+  if (!has_built_page(table)) GTEST_SKIP() << "built without the page (stand-in only)";
+  Response r = serve_page(table, "/index.html", kCsp);
+  ASSERT_EQ(r.status, 200);
+  auto links = asset_links(r.body);
+  // Without any link the loop below would check nothing.
+  ASSERT_FALSE(links.empty()) << r.body;
+  for (const auto& path : links) {
+    EXPECT_NE(find_page_file(table, path), nullptr) << path;
+  }
+}
+
 TEST(CompiledInPage, TableHoldsThePageAndItsStaticFiles) {
   auto table = page_files();
-  // A table without this script name skips the test instead of failing it, so the name here and in
-  // the list below has to follow the built page.
-  if (!find_page_file(table, "/assets/index-CwFR8jC1.js")) GTEST_SKIP() << "built without the page (stand-in only)";
+  if (!has_built_page(table)) GTEST_SKIP() << "built without the page (stand-in only)";
+  // The two names below /assets/ have to follow the built page; an outdated one fails the test.
   std::vector<std::string> expected = {"/index.html",
                                        "/assets/index-CwFR8jC1.js",
                                        "/assets/index-BYPaQ1yO.css",
@@ -145,6 +178,20 @@
       EXPECT_TRUE(raw->starts_with("\x89PNG")) << path;
     }
   }
+}
+
+// Holds for any build, with or without the page, so nothing here is skipped.
+TEST(CompiledInPage, TableIsSortedAndEveryEntryUnpacks) {
+  auto table = page_files();
+  ASSERT_FALSE(table.empty());
+  for (const PageFile& f : table) {
+    auto raw = brotli_decompress(f.data, f.size, f.raw_size);
+    // Goes on after a bad entry, so that one run names all of them.
+    EXPECT_TRUE(raw) << f.path;
+    if (raw) {
+      EXPECT_EQ(raw->size(), f.raw_size) << f.path;
+    }
+  }
   // Compares paths byte by byte, which puts "/播放.svg" after the ASCII names.
   EXPECT_TRUE(
       std::is_sorted(table.begin(), table.end(), [](const PageFile& a, const PageFile& b) { return a.path < b.path; }));
